The per-operation test of the HR client makes one call without a caller state, on a client nobody has used before, and looks only at a good answer. A call that loses its state, an error that never reaches its event, or two operations that get mixed up on one client would go unnoticed for most operations. The open and close test has a similar gap: it passes a state to the close call and never checks that it comes back. For each operation we want state, faults and use on a shared client covered, because the client is wired by hand for every operation.

The parameterised test takes an OperationCase, makes a client, subscribes through c.expect and runs c.start once. Every start entry in the table is a lambda over the client alone, so it can reach only the overload without a caller state. The test then compares the path, the SOAPAction, the content type and the body of the first request. That pins the wire format well, but it covers a single successful call per client.

The client is repetitive by nature. Each operation has two start overloads, a begin and an end adapter, a completed handler and a slot number in a table of cached callbacks, and a slot keeps the callbacks it was first given. This is the kind of code where one wrong line in one operation compiles and goes unseen, so the checks have to be made per operation and not on a sample.

The slot number is the most interesting case. Suppose SubmitPunch and GetPicture used the same slot by mistake. Under the present lines both table entries pass, because each one gets its own client from MakeClient and is the first to fill the slot. The mistake shows only when both operations are used on one client, which is what a real application does.

The new shared-client case therefore first starts all twelve operations on one client and waits for twelve events. Then it starts the operation under test again. With the mistaken slot, SubmitPunch would probably have filled it first, as it comes earlier in StartEveryOperation. The GetPicture case would then find "SubmitPunch" as the last recorded operation where it wants "GetPicture", and fail with both names in the message.

To see which event was raised, I need a subscriber on all of them, since a subscriber on the expected event alone would simply wait until its time-out. EventLog does this: it subscribes to the twelve operation events and keeps the operation name, the error, the caller state and whatever Result throws. A wrongly raised event is thus counted and named, and the test ends at once.

Completions run on worker threads and may overlap, so EventLog guards its vector with a mutex and notifies its Signal only after the entry is stored. Events returns a copy for the same reason. The handlers refer to the log itself, so each test waits for its expected number of events before the log goes out of scope, just as the existing test does with its local failure string.

For the caller state I want both overloads in the table without writing every argument list twice. Two separate lambdas per entry would invite the very copying mistakes that the test should find. StartCalls instead takes one generic lambda with a trailing pack and builds two functions from it: plain calls it with the client only, and withState adds a std::any. Since the pack is either empty or holds one std::any, the compiler picks the matching overload each time.

Take Login as an example. Today its entry runs LoginAsync with "v1" to "v7", and nothing is said about a state. With the new case, the first call also passes the string "state of Login". The recorded event must hold exactly that string, the second call without a state must produce an event whose state is empty, and both requests must carry the same seven parameters. The state must not appear in the body, because it belongs to the caller and not to the service.

That needs the expected body in more than one test, so I move its construction into ExpectedBody, which takes the OperationCase. The text it builds is the same as now, including the short form ending in "/>" when an operation has no parameters. The existing test keeps its comparison and its failure message, and calls the function instead of assembling the string in place.

The fault case answers each operation with status 500 and a SOAP fault. The event must belong to the operation, its Error must be a CommunicationException of kind Fault with the fault's text, and the state must still arrive. For operations with a result, Result must raise the same fault. FaultOf turns an exception pointer into text, so a different kind of failure shows its own message with "no fault: " in front, and a missing error shows up as an empty string.

Operation7 is the exception, because its event uses the plain AsyncCompletedEventArgs and has no Result. EventLog leaves Result out for that argument type at compile time, and the fault case skips the Result check for this one name. Its Error is still checked, and that matters most here, because with no value to read a lost failure would look like success.

During the first round on the shared client, the fake back office answers most operations with an empty text, which a boolean operation probably cannot read. That is harmless: such a failure becomes the error of the event, and the first round counts events without judging them. The operation under test has its proper reply set, and its second run goes through c.expect, so sender and result are checked there as before.

Opening and closing go through the same kind of start call, so their test should gain the same checks. Today it passes "state" to CloseAsync but records only the names "open" and "close" and whether they failed. I record the states as well, expect none for the open and "state" for the close, and run every operation between the two. The list must still be exactly open and close, and the log must hold exactly twelve operation events at the end. I open before the operations, as the test already does, and so need no assumption about opening a client that is already open.

I considered turning the table into a vector so that one test could loop over all entries on a single client. That would re-indent the whole table and report a mix-up as one failing test. Keeping testing::Values and running the shared-client case per parameter leaves the table recognisable, and it names the operation in the test name. The price is a short hand-written list of twelve start calls and thirteen requests per case to a loopback server, which should be cheap.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/soap/CommunicationException.h"
 #include "platform/soap/SoapRuntime.h"
@@ -34,6 +40,19 @@
     auto action = request.SoapAction;
     auto slash = action.rfind('/');
     return action.substr(slash + 1, action.size() - slash - 2);
+}
+
+// The message of the SOAP fault behind an error; empty when there is no error.
+std::string FaultOf(const std::exception_ptr& error) {
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const CommunicationException& e) {
+        if (e.Kind() == CommunicationErrorKind::Fault) return e.what();
+        return std::string("no fault: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("no fault: ") + e.what();
+    }
 }
 
 // Answers every operation with the text or boolean set for it (Operation7 with nothing).
@@ -59,6 +78,84 @@
     std::map<std::string, Text> results_;
 };
 
+constexpr std::size_t OperationCount = 12;
+
+// One raised event, as its subscriber saw it.
+struct RaisedEvent {
+    std::string operation;
+    std::exception_ptr error;
+    std::exception_ptr resultError;  // what Result() threw, if the operation has a result
+    std::any userState;
+};
+
+// Subscribes to the events of all operations of a client, so that an event raised for the
+// wrong operation is seen as well as the right one.
+class EventLog {
+  public:
+    explicit EventLog(HrServiceClient& client) {
+        Listen("GetAppVersion", client.GetAppVersionCompleted);
+        Listen("Login", client.LoginCompleted);
+        Listen("ApplyDeviceBinding", client.ApplyDeviceBindingCompleted);
+        Listen("CanResetPassword", client.CanResetPasswordCompleted);
+        Listen("ResetPassword", client.ResetPasswordCompleted);
+        Listen("GetShiftSchedule", client.GetShiftScheduleCompleted);
+        Listen("Operation7", client.Operation7Completed);
+        Listen("SubmitPunch", client.SubmitPunchCompleted);
+        Listen("GetPicture", client.GetPictureCompleted);
+        Listen("UploadPicture", client.UploadPictureCompleted);
+        Listen("UploadHeadImage", client.UploadHeadImageCompleted);
+        Listen("GetHeadImage", client.GetHeadImageCompleted);
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    bool WaitFor(std::size_t count) { return heard_.WaitFor(count); }
+    std::vector<RaisedEvent> Events() const {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+  private:
+    template <typename TArgs>
+    void Listen(const char* operation, HrServiceClient::CompletedEvent<TArgs>& event) {
+        event.Subscribe([this, operation](HrServiceClient&, const TArgs& e) {
+            RaisedEvent raised{operation, e.Error(), nullptr, e.UserState()};
+            if constexpr (!std::is_same_v<TArgs, platform::AsyncCompletedEventArgs>) {
+                try {
+                    (void)e.Result();
+                } catch (...) {
+                    raised.resultError = std::current_exception();
+                }
+            }
+            {
+                std::lock_guard lock(mutex_);
+                events_.push_back(std::move(raised));
+            }
+            heard_.Notify();
+        });
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<RaisedEvent> events_;
+    testsupport::Signal heard_;
+};
+
+// Uses each operation of the client once, in contract order, without waiting.
+void StartEveryOperation(HrServiceClient& client) {
+    client.GetAppVersionAsync();
+    client.LoginAsync("u", "p", "d", "d", "m", "s", "v");
+    client.ApplyDeviceBindingAsync("key", "d", "d", "m", "s", "b");
+    client.CanResetPasswordAsync("d", "d", "u");
+    client.ResetPasswordAsync("d", "d", "p", "u");
+    client.GetShiftScheduleAsync("key");
+    client.Operation7Async("a", "b", "c");
+    client.SubmitPunchAsync("key", "a", "c", "1.000000", "2.000000");
+    client.GetPictureAsync("a");
+    client.UploadPictureAsync("key", "a", "id", "name.png", "data");
+    client.UploadHeadImageAsync("person", "data");
+    client.GetHeadImageAsync("person");
+}
+
 class HrServiceClientTest : public testing::Test {
   protected:
     std::shared_ptr<HrServiceClient> MakeClient(const platform::BasicHttpBinding& binding = {}) {
@@ -72,12 +169,24 @@
     testsupport::TestEnvironment env;
 };
 
+// Both start calls of an operation, made from one generic lambda that passes on the caller
+// state when it is given one.
+struct StartCalls {
+    template <typename TCall>
+    StartCalls(TCall call)
+        : plain([call](HrServiceClient& client) { call(client); }),
+          withState([call](HrServiceClient& client, std::any state) { call(client, std::move(state)); }) {}
+
+    std::function<void(HrServiceClient&)> plain;
+    std::function<void(HrServiceClient&, std::any)> withState;
+};
+
 // Every operation on the wire: its element, its parameters in contract order, its action,
 // and its result read back with the operation's type.
 struct OperationCase {
     const char* name;
     std::vector<std::string> parameters;
-    std::function<void(HrServiceClient&)> start;
+    StartCalls start;
     Text reply;
     std::function<void(HrServiceClient&, testsupport::Signal&, std::string&)> expect;
 };
@@ -100,20 +209,8 @@
 
 class OperationTest : public HrServiceClientTest, public testing::WithParamInterface<OperationCase> {};
 
-TEST_P(OperationTest, SendsItsParametersInOrderAndReadsItsResult) {
-    const auto& c = GetParam();
-    backOffice.Set(c.name, c.reply);
-    auto client = MakeClient();
-    std::string failure;
-    c.expect(*client, done, failure);
-    c.start(*client);
-    ASSERT_TRUE(done.WaitFor(1));
-    EXPECT_EQ(failure, "");
-
-    auto request = server.Requests().at(0);
-    EXPECT_EQ(request.Path, "/HrService.svc");
-    EXPECT_EQ(request.SoapAction, std::string("\"http://tempuri.org/IHrService/") + c.name + "\"");
-    EXPECT_EQ(request.ContentType, "text/xml; charset=utf-8");
+// The body element a start call of the table must send: parameter i holds the text "v<i>".
+std::string ExpectedBody(const OperationCase& c) {
     std::string expected = std::string("<s:Body><") + c.name + " xmlns=\"http://tempuri.org/\"";
     if (c.parameters.empty()) {
         expected += "/>";
@@ -123,8 +220,97 @@
             expected += "<" + c.parameters[i] + ">v" + std::to_string(i + 1) + "</" + c.parameters[i] + ">";
         expected += std::string("</") + c.name + ">";
     }
-    expected += "</s:Body>";
+    return expected + "</s:Body>";
+}
+
+TEST_P(OperationTest, SendsItsParametersInOrderAndReadsItsResult) {
+    const auto& c = GetParam();
+    backOffice.Set(c.name, c.reply);
+    auto client = MakeClient();
+    std::string failure;
+    c.expect(*client, done, failure);
+    c.start.plain(*client);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(failure, "");
+
+    auto request = server.Requests().at(0);
+    EXPECT_EQ(request.Path, "/HrService.svc");
+    EXPECT_EQ(request.SoapAction, std::string("\"http://tempuri.org/IHrService/") + c.name + "\"");
+    EXPECT_EQ(request.ContentType, "text/xml; charset=utf-8");
+    const auto expected = ExpectedBody(c);
     EXPECT_NE(request.Body.find(expected), std::string::npos) << request.Body << "\nwanted " << expected;
+}
+
+// The state stays with the caller: it comes back with the event and is not sent.
+TEST_P(OperationTest, BringsBackTheStateOfItsCall) {
+    const auto& c = GetParam();
+    backOffice.Set(c.name, c.reply);
+    auto client = MakeClient();
+    EventLog log(*client);
+    const std::string state = std::string("state of ") + c.name;
+    c.start.withState(*client, state);
+    ASSERT_TRUE(log.WaitFor(1));
+    c.start.plain(*client);
+    ASSERT_TRUE(log.WaitFor(2));
+
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.operation, c.name);
+        EXPECT_EQ(FaultOf(event.error), "");
+    }
+    const auto* returned = std::any_cast<std::string>(&events[0].userState);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, state);
+    EXPECT_FALSE(events[1].userState.has_value());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_NE(request.Body.find(ExpectedBody(c)), std::string::npos) << request.Body;
+        EXPECT_EQ(request.Body.find(state), std::string::npos) << request.Body;
+    }
+}
+
+TEST_P(OperationTest, AFaultReachesItsEventAndItsResult) {
+    const auto& c = GetParam();
+    server.ReplyWith(CannedReply{500, SoapReplies::Fault("s:Server", "Closed for the night")});
+    auto client = MakeClient();
+    EventLog log(*client);
+    c.start.withState(*client, std::string("tonight"));
+    ASSERT_TRUE(log.WaitFor(1));
+
+    const auto event = log.Events().at(0);
+    EXPECT_EQ(event.operation, c.name);
+    EXPECT_EQ(FaultOf(event.error), "Closed for the night");
+    if (event.operation != "Operation7") {  // the one without a result
+        EXPECT_EQ(FaultOf(event.resultError), "Closed for the night");
+    }
+    const auto* returned = std::any_cast<std::string>(&event.userState);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(*returned, "tonight");
+}
+
+// The client keeps the callbacks of an operation from its first call on. Two operations that
+// got in each other's way there would show only on a client that has used both.
+TEST_P(OperationTest, StaysItselfOnAClientThatHasUsedEveryOperation) {
+    const auto& c = GetParam();
+    backOffice.Set(c.name, c.reply);
+    auto client = MakeClient();
+    EventLog log(*client);
+    StartEveryOperation(*client);
+    ASSERT_TRUE(log.WaitFor(OperationCount));
+
+    std::string failure;
+    c.expect(*client, done, failure);
+    c.start.plain(*client);
+    ASSERT_TRUE(log.WaitFor(OperationCount + 1));
+    ASSERT_EQ(log.Events().back().operation, c.name);
+    ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_EQ(failure, "");
+    const auto request = server.Requests().back();
+    EXPECT_EQ(OperationOf(request), c.name);
+    EXPECT_NE(request.Body.find(ExpectedBody(c)), std::string::npos) << request.Body;
 }
 
 using H = HrServiceClient;
@@ -132,39 +318,43 @@
     Contract, OperationTest,
     testing::Values(OperationCase{"GetAppVersion",
                                   {},
-                                  [](H& c) { c.GetAppVersionAsync(); },
+                                  [](H& c, auto... s) { c.GetAppVersionAsync(s...); },
                                   "{\"Version\":\"2.0\"}",
                                   ExpectResult(&H::GetAppVersionCompleted, Text("{\"Version\":\"2.0\"}"))},
                     OperationCase{"Login",
                                   {"userName", "password", "deviceId", "deviceIdAgain", "deviceModel",
                                    "systemVersion", "appVersion"},
-                                  [](H& c) { c.LoginAsync("v1", "v2", "v3", "v4", "v5", "v6", "v7"); },
+                                  [](H& c, auto... s) {
+                                      c.LoginAsync("v1", "v2", "v3", "v4", "v5", "v6", "v7", s...);
+                                  },
                                   "{\"Success\":true}",
                                   ExpectResult(&H::LoginCompleted, Text("{\"Success\":true}"))},
                     OperationCase{"ApplyDeviceBinding",
                                   {"userKey", "deviceId", "deviceIdAgain", "deviceModel", "systemVersion",
                                    "bindingText"},
-                                  [](H& c) { c.ApplyDeviceBindingAsync("v1", "v2", "v3", "v4", "v5", "v6"); },
+                                  [](H& c, auto... s) {
+                                      c.ApplyDeviceBindingAsync("v1", "v2", "v3", "v4", "v5", "v6", s...);
+                                  },
                                   "true",
                                   ExpectResult(&H::ApplyDeviceBindingCompleted, true)},
                     OperationCase{"CanResetPassword",
                                   {"deviceId", "deviceIdAgain", "userName"},
-                                  [](H& c) { c.CanResetPasswordAsync("v1", "v2", "v3"); },
+                                  [](H& c, auto... s) { c.CanResetPasswordAsync("v1", "v2", "v3", s...); },
                                   "false",
                                   ExpectResult(&H::CanResetPasswordCompleted, false)},
                     OperationCase{"ResetPassword",
                                   {"deviceId", "deviceIdAgain", "newPassword", "userName"},
-                                  [](H& c) { c.ResetPasswordAsync("v1", "v2", "v3", "v4"); },
+                                  [](H& c, auto... s) { c.ResetPasswordAsync("v1", "v2", "v3", "v4", s...); },
                                   "1",
                                   ExpectResult(&H::ResetPasswordCompleted, true)},
                     OperationCase{"GetShiftSchedule",
                                   {"userKey"},
-                                  [](H& c) { c.GetShiftScheduleAsync("v1"); },
+                                  [](H& c, auto... s) { c.GetShiftScheduleAsync("v1", s...); },
                                   "[]",
                                   ExpectResult(&H::GetShiftScheduleCompleted, Text("[]"))},
                     OperationCase{"Operation7",
                                   {"arg1", "arg2", "arg3"},
-                                  [](H& c) { c.Operation7Async("v1", "v2", "v3"); },
+                                  [](H& c, auto... s) { c.Operation7Async("v1", "v2", "v3", s...); },
                                   std::nullopt,
                                   [](H& client, testsupport::Signal& done, std::string& failure) {
                                       client.Operation7Completed.Subscribe(
@@ -175,27 +365,31 @@
                                   }},
                     OperationCase{"SubmitPunch",
                                   {"userKey", "code1", "code2", "longitude", "latitude"},
-                                  [](H& c) { c.SubmitPunchAsync("v1", "v2", "v3", "v4", "v5"); },
+                                  [](H& c, auto... s) {
+                                      c.SubmitPunchAsync("v1", "v2", "v3", "v4", "v5", s...);
+                                  },
                                   "\"SUCCESS\"",
                                   ExpectResult(&H::SubmitPunchCompleted, Text("\"SUCCESS\""))},
                     OperationCase{"GetPicture",
                                   {"attachmentName"},
-                                  [](H& c) { c.GetPictureAsync("v1"); },
+                                  [](H& c, auto... s) { c.GetPictureAsync("v1", s...); },
                                   "\"iVBO\"",
                                   ExpectResult(&H::GetPictureCompleted, Text("\"iVBO\""))},
                     OperationCase{"UploadPicture",
                                   {"userKey", "attachmentName", "pictureId", "fileName", "pictureData"},
-                                  [](H& c) { c.UploadPictureAsync("v1", "v2", "v3", "v4", "v5"); },
+                                  [](H& c, auto... s) {
+                                      c.UploadPictureAsync("v1", "v2", "v3", "v4", "v5", s...);
+                                  },
                                   "true",
                                   ExpectResult(&H::UploadPictureCompleted, true)},
                     OperationCase{"UploadHeadImage",
                                   {"personId", "imageData"},
-                                  [](H& c) { c.UploadHeadImageAsync("v1", "v2"); },
+                                  [](H& c, auto... s) { c.UploadHeadImageAsync("v1", "v2", s...); },
                                   "false",
                                   ExpectResult(&H::UploadHeadImageCompleted, false)},
                     OperationCase{"GetHeadImage",
                                   {"personId"},
-                                  [](H& c) { c.GetHeadImageAsync("v1"); },
+                                  [](H& c, auto... s) { c.GetHeadImageAsync("v1", s...); },
                                   std::nullopt,
                                   ExpectResult(&H::GetHeadImageCompleted, Text())}),
     [](const testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
@@ -387,22 +581,31 @@
 TEST_F(HrServiceClientTest, OpenAndCloseRaiseTheirEvents) {
     auto client = MakeClient();
     std::vector<std::string> seen;
+    std::vector<std::any> states;
     std::mutex mutex;
     auto record = [&](const char* what) {
         return [&, what](H&, const platform::AsyncCompletedEventArgs& e) {
             std::lock_guard lock(mutex);
             seen.push_back(std::string(what) + (e.Error() ? " failed" : ""));
+            states.push_back(e.UserState());
             done.Notify();
         };
     };
     client->OpenCompleted.Subscribe(record("open"));
     client->CloseCompleted.Subscribe(record("close"));
+    EventLog log(*client);
     client->OpenAsync();
     ASSERT_TRUE(done.WaitFor(1));
+    // The operations in between raise their own events and neither of these two.
+    StartEveryOperation(*client);
+    ASSERT_TRUE(log.WaitFor(OperationCount));
     client->CloseAsync(std::string("state"));
     ASSERT_TRUE(done.WaitFor(2));
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"open", "close"}));
+    EXPECT_FALSE(states.at(0).has_value());
+    EXPECT_EQ(std::any_cast<std::string>(states.at(1)), "state");
+    EXPECT_EQ(log.Events().size(), OperationCount);
     EXPECT_EQ(client->State(), platform::CommunicationState::Closed);
 }
 
